In the gate and flip-flop symbols, each pin is drawn from numbers kept in separate places: the marker, the lead, and the inversion circle if there is one. Moving a pin or making it active low means recalculating several coordinates by hand, and a missed one leaves a lead that does not meet its marker or circle. A gate's output also has to be moved by hand whenever its box moves. Each pin's position and inversion should be stated once, and a gate's output should follow its box. All symbols must look exactly as they do today.

The flip-flop painters draw a pin in up to three separate steps. A loop at the top places the input markers at x 38, with y starting at 24 and rising by 18 per row, and two more calls place the output markers at x 171. Near the end, a `lines` list draws the leads, and a run of `circle8` calls draws the inversion circles. Nothing connects these steps except that their numbers happen to agree.

Those numbers are not independent. Every lead runs 4 below the y of its marker, so the marker at 24 goes with the lead at 28. An input lead starts 7 to the right of the marker's x, so 38 gives 45. Where a circle sits against the flip-flop box at x 72, the circle starts at 64 and the lead stops at 63. Whoever changes a pin has to apply these rules again by hand.

`paintGate` follows the same rules with different positions. Its input markers are at x 3 and their leads start at 10, again 7 further right. Markers at y 23, 53 and 38 go with leads at 27, 57 and 42. For an inverted gate the circle is at 67 and the output lead starts at 76, 9 further on. That is the same step as from 144 to 153 on the lower flip-flop output.

The gate has one more coupling, and the comment in `GateLayout` admits it: changing `boxX` means moving the circle or the lead as well. The box is 34 wide, so its right edge is at 67 when `boxX` is 33 and at 71 when it is 37. The output code uses the literals 67, 76 and 72 and never looks at `boxX`.

The real unit here is the pin, so I want to describe it as one record: the marker's x and y, the x at which the lead ends on the symbol's side, and whether a circle sits there. The file already passes a list of `Seg` to `lines`, so a list of `SymbolPin` passed to a `pins` helper fits the existing style. The offsets 4, 7, 8 and 9 then appear only in that helper.

One helper can serve both sides of a symbol. If `markerX` is less than `endX`, the marker is on the left and the pin is an input; otherwise it is an output. That comparison is reliable for these symbols, because input markers at 3 and 38 lie left of their boxes and output markers at 98 and 171 lie right of theirs. A separate direction field would only repeat what the coordinates already say, and it could contradict them.

I considered going further and building both flip-flops from one table of input rows, labels included. That would also remove the repeated labels, but it would need flags for the subscript D, the overbar and the shifted clock label, and there are only two flip-flops to share them. The fragile part is the pin geometry, which the gates share too, so I solve that and leave the label calls in place.

Take the reset input of the D flip-flop. Today its marker comes from the loop at i = 3, which gives y 78. Its lead is the segment from (45, 82) to (63, 82), and its circle is `circle8(p, 64, 78)`. With the record `{38, 78, 72, true}`, the lead runs from 38 + 7 = 45 to 72 - 9 = 63 at y 82, and the circle is at 72 - 8 = 64. Every coordinate is the same, but it now follows from one entry.

For a gate whose box starts at 33 and whose output is inverted, the present lines draw a lead from 76 to 98 at y 42 and a circle at (67, 38). In the new form the box edge is 33 + 34 = 67, so the circle lands at 67 and the lead starts at 67 + 9 = 76. For a plain gate with its box at 37, the edge is 71 and the lead starts one pixel later, at 72, as it does now. If someone later moved that box to 35, the lead would start at 70, whereas today it would stay at 72 and leave a gap.

The input side of the gate keeps `inEnd`, because a gate's plain input lead stops one pixel before the box. The flip-flops are different: their plain leads run to x 72, which is the box edge itself. I keep that difference, since harmonising it would change the picture. It is also why the record's field is the end of the lead and not the box edge.

The JK clock is the case that shows the benefit best. It has a circle, unlike the D flip-flop's clock, so its entry is `{38, 60, 72, true}` where the D flip-flop has `{38, 60, 72, false}`. Currently the same difference takes a different segment end and an additional `circle8` call. I keep a comment on it, because it is easy to mistake for a slip when the two lists are compared.

The drawing order changes slightly in the flip-flops: the markers are now drawn after the labels and the box instead of before them. The markers are far enough from the box that this should not matter, and the leads and circles still come after the box and the wedge, as they do now. Within a pin the order stays marker, lead, circle, so wherever a marker touches its lead, the lead still ends up on top.

That reordering relies on `drawMarker` not leaving a changed pen or brush that affects later shapes. The pen is safe in any case, because `lines` and `circle8` both set it to `Black` before drawing. For the brush, circles are already drawn after markers in all three painters, so they meet the same state as before. It is still worth checking `drawMarker` itself, although the flip-flop boxes are at present drawn after the markers too and would probably show a leaked fill.

The signatures in `paint_routines.h` stay as they are, so callers are unaffected. A test should render each of the five gates and both flip-flops and compare the images pixel for pixel with those from the present code. The cases that matter most are an inverted and a plain gate, a gate with one input, and the JK clock row, because between them they exercise both sides of the helper with and without a circle.

@@ -13,11 +13,18 @@
     int x1, y1, x2, y2;
 };
 
+// One connection of a symbol: its marker, its lead and the circle of an inverted pin. A marker left
+// of endX makes it an input, one to the right an output.
+struct SymbolPin {
+    int markerX, y; // top-left corner of the marker
+    int endX;       // where the lead ends on the symbol's side if there is no circle
+    bool circle;    // a circle against endX, which shortens the lead
+};
+
 struct GateLayout {
     PartClass cls;
-    // The box ends at boxX + 34. For inverted gates that is 67, where the circle begins; the
-    // others end at 71, just before their output lead at 72. Changing boxX therefore means moving
-    // the circle or the lead as well.
+    // The box ends at boxX + 34, and the output follows from there. For inverted gates that is 67,
+    // where the circle begins; the others end at 71, just before their output lead at 72.
     int boxX;         // box (boxX, 15) 34 by 54
     bool twoInputs;   // leads at y 27 and 57, else one at 42
     bool inverted;    // circle (67, 38) 8 by 8, output from 76
@@ -47,6 +54,25 @@
     for (const Seg &s : segs) p.drawLine(s.x1, s.y1, s.x2, s.y2);
 }
 
+// The pins of a symbol. The offsets between marker, lead and circle are kept here alone.
+void pins(QPainter &p, std::initializer_list<SymbolPin> list) {
+    for (const SymbolPin &pin : list) {
+        drawMarker(p, pin.markerX, pin.y);
+        // Leads run 4 below the y given to their markers.
+        const int leadY = pin.y + 4;
+        // The circle takes 8 and the lead stays one pixel clear of it.
+        const int gap = pin.circle ? 9 : 0;
+        if (pin.markerX < pin.endX) {
+            // The lead of an input starts 7 to the right of its marker's x.
+            lines(p, {{pin.markerX + 7, leadY, pin.endX - gap, leadY}});
+            if (pin.circle) circle8(p, pin.endX - 8, pin.y);
+        } else {
+            lines(p, {{pin.endX + gap, leadY, pin.markerX, leadY}});
+            if (pin.circle) circle8(p, pin.endX, pin.y);
+        }
+    }
+}
+
 // Outside labels of the direct set and reset inputs: a subscript D and an
 // overbar mark them active low.
 void directInputLabel(QPainter &p, const char *name, int y) {
@@ -70,23 +96,13 @@
     p.drawRect(g->boxX, 15, 34, 54);
     // Input leads stop one pixel before the box: at 36 for a box at 37.
     const int inEnd = g->boxX - 1;
-    if (g->twoInputs) {
-        drawMarker(p, 3, 23);
-        drawMarker(p, 3, 53);
-        // Leads run 4 below the y given to their markers, so 23 goes with 27 and 53 with 57.
-        lines(p, {{10, 27, inEnd, 27}, {10, 57, inEnd, 57}});
-    } else {
-        drawMarker(p, 3, 38);
-        lines(p, {{10, 42, inEnd, 42}});
-    }
-    drawMarker(p, 98, 38);
-    if (g->inverted) {
-        // The lead starts at 76, to the right of the circle that spans 67 to 75.
-        lines(p, {{76, 42, 98, 42}});
-        circle8(p, 67, 38);
-    } else {
-        lines(p, {{72, 42, 98, 42}});
-    }
+    if (g->twoInputs)
+        pins(p, {{3, 23, inEnd, false}, {3, 53, inEnd, false}});
+    else
+        pins(p, {{3, 38, inEnd, false}});
+    // A circle begins on the box's right edge, a plain output lead one pixel after it.
+    const int boxEnd = g->boxX + 34;
+    pins(p, {{98, 38, g->inverted ? boxEnd : boxEnd + 1, g->inverted}});
     // The marks lie outside Latin-1, so they have to be read as UTF-8.
     drawLabel(p, g->markX, 20, QString::fromUtf8(g->mark), 11);
     if (g->orMark) drawLabel(p, 56, 19, QStringLiteral("l"), 11);
@@ -95,9 +111,6 @@
 // Only the name is read from the part. Input rows are 18 apart: markers at 24, 42, 60 and 78, with
 // their leads 4 lower, at 28, 46, 64 and 82.
 void paintDFlipFlop(QPainter &p, const DFlipFlop &f) {
-    for (int i = 0; i < 4; ++i) drawMarker(p, 38, 24 + 18 * i);
-    drawMarker(p, 171, 33);
-    drawMarker(p, 171, 69);
     drawLabel(p, 85, 2, f.name);
     directInputLabel(p, "S", 22);
     drawLabel(p, 1, 40, QStringLiteral("D"));
@@ -115,25 +128,19 @@
     p.drawRect(72, 15, 72, 80);
     // The clock wedge, open towards the box edge, with its tip at y 64 level with the clock lead.
     p.drawPolyline(QPolygon({QPoint(72, 58), QPoint(80, 64), QPoint(72, 70)}));
-    // Set and reset leads stop at 63 because a circle fills 64 to 72, while D and clock run on to
-    // the box. The lower output likewise starts at 153, behind its circle.
-    lines(p, {{45, 28, 63, 28},
-              {45, 46, 72, 46},
-              {45, 64, 72, 64},
-              {45, 82, 63, 82},
-              {144, 37, 171, 37},
-              {153, 73, 171, 73}});
-    circle8(p, 64, 24);
-    circle8(p, 64, 78);
-    circle8(p, 144, 69);
+    // Set and reset have a circle at the box, while D and clock run on to it. The lower output
+    // likewise has a circle, the upper one does not.
+    pins(p, {{38, 24, 72, true},
+             {38, 42, 72, false},
+             {38, 60, 72, false},
+             {38, 78, 72, true},
+             {171, 33, 144, false},
+             {171, 69, 144, true}});
 }
 
 // The D flip-flop's layout with one more input row of 18: the box grows from 80 to 98, and the
 // reset input and complement output move down by the same amount.
 void paintJKFlipFlop(QPainter &p, const JkFlipFlop &f) {
-    for (int i = 0; i < 5; ++i) drawMarker(p, 38, 24 + 18 * i);
-    drawMarker(p, 171, 33);
-    drawMarker(p, 171, 87);
     drawLabel(p, 85, 2, f.name);
     directInputLabel(p, "S", 22);
     drawLabel(p, 1, 40, QStringLiteral("J"));
@@ -152,18 +159,14 @@
     setPen(p, Black);
     p.drawRect(72, 15, 72, 98);
     p.drawPolyline(QPolygon({QPoint(72, 58), QPoint(80, 64), QPoint(72, 70)}));
-    lines(p, {{45, 28, 63, 28},
-              {45, 46, 72, 46},
-              {45, 64, 63, 64},
-              {45, 82, 72, 82},
-              {45, 100, 63, 100},
-              {144, 37, 171, 37},
-              {153, 91, 171, 91}});
-    circle8(p, 64, 24);
-    // The clock input has a circle here, unlike on the D flip-flop, so its lead also ends at 63.
-    circle8(p, 64, 60);
-    circle8(p, 64, 96);
-    circle8(p, 144, 87);
+    // The clock input, at 60, has a circle here, unlike on the D flip-flop.
+    pins(p, {{38, 24, 72, true},
+             {38, 42, 72, false},
+             {38, 60, 72, true},
+             {38, 78, 72, false},
+             {38, 96, 72, true},
+             {171, 33, 144, false},
+             {171, 87, 144, true}});
 }
 
 } // namespace render
